The test that creates one tool of each kind and checks its tree and first page repeats itself. For the repulsor, leader and deflector it spells out the same steps: run the New action, compare the tree's captions, compare the active page. The check for the state without a tool is also written twice. The expected captions and sheet of each kind are hard to pick out, and the steps can drift apart.

State each of these expectations once, so that these three kinds differ only in their data. A failure must still say which kind or moment it belongs to, and the same things must be checked in the same order.

EachKindHasItsTreeAndFirstPage walks the tool kinds through their New actions. For the repulsor, leader and deflector it writes the same group: Execute on the action, an EXPECT_EQ on NodeTexts(Props()->ToolPropsTree) against four captions, and an EXPECT_EQ on Props()->ActivePage() against the kind's sheet. Only the action, the captions and the sheet vary. The rest is scaffolding that I have to read past three times to see what a kind is expected to show.

The state without a tool has the same problem on a smaller scale. The test begins by expecting an empty tree and NoToolSheet, and it ends with the same two lines after Props()->SetTool(nullptr). The comment before that call says that clearing the tool returns the form to its state before any tool existed. That is a claim that both ends match, yet the code makes it by keeping two copies in step by hand.

I put both expectations into the fixture, next to Pick. ExpectNoTool holds the pair for the empty state. ExpectNewTool takes the action, the captions and the sheet, executes the action and then makes the two comparisons. A table of rows with a loop inside the test would also remove the repetition for the three kinds, but it would need a struct for only three rows and would do nothing for the empty state. Plain calls also keep each kind on its own line, where a debugger can stop at it.

Sharing the checks has one cost that I have to pay for. Today a failing EXPECT_EQ points at a line that belongs to one kind, and its text contains an expression such as Props()->RepulsorSheet. Inside a helper, the line is the same for all callers and the expression is just sheet, compared as a pointer, which says little. So ExpectNewTool opens a SCOPED_TRACE with the first caption, which is the kind's name, and ExpectNoTool takes a short text saying which moment is being checked.

Take a leader whose second node wrongly reads "Power". The present lines compare the tree with "Leader", "Tension", "Tension Jitter", "Lifespan" and fail at the leader's own EXPECT_EQ. With the helper, the same vectors are compared and the same mismatch is printed, but the reported line is in ExpectNewTool and the trace adds "Leader". If a repulsor instead opened AttractorSheet, the page comparison would fail as it does now, with "Repulsor" in the trace. The present message that a repulsor is not shown as an attractor explains why that case matters, so I keep it as a comment above the call.

The order of evaluation shifts slightly, and I checked whether that matters. Props()->RepulsorSheet is now read as an argument before the action executes, while today it is read afterwards. The sheets are content members of the properties form, which the toolbox form already holds, and creating a tool only chooses which of them is active, so the pointer is probably the same at both moments. ActivePage() is the value that changes, and the helper still calls it after Execute.

The attractor, fan and gravitron stay as they are. Their lines compare only the active page, so routing them through ExpectNewTool would mean stating captions that this test does not state today. That would be a new expectation and not a tidier form of an existing one. Making the captions optional would give the helper two modes in order to save very little, so I prefer to leave those short pairs alone.

Nothing else has to change. TAction is already used here through the form's New actions, and the vector and string types are in use too. The tools are still created in the same order, beginning with the repulsor, then the leader, then the deflector, and each one is checked before the next is made. What the test has to keep pinning down is the exact caption list and sheet for those three kinds, and the same empty state before the first tool and after SetTool(nullptr).

@@ -40,28 +40,33 @@
   // Selecting a node is what switches the property page and binds the curve editor, so tests go
   // through SetSelected rather than calling page code directly.
   void Pick(Integer i) { Props()->ToolPropsTree->SetSelected(NodeAt(i)); }
+  // Expects the state without a tool: an empty tree and the placeholder sheet. `when` tells the
+  // callers apart in a failure message.
+  void ExpectNoTool(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(NodeTexts(Props()->ToolPropsTree).empty());
+    EXPECT_EQ(Props()->ActivePage(), Props()->NoToolSheet);
+  }
+  // Runs a New action, then expects the tree to list exactly `nodes` and `sheet` to be shown. The
+  // first caption is the kind's name, so it tells the kinds apart in a failure message.
+  void ExpectNewTool(TAction* action, const std::vector<std::string>& nodes, TTabSheet* sheet) {
+    SCOPED_TRACE(nodes.front());
+    action->Execute();
+    EXPECT_EQ(NodeTexts(Props()->ToolPropsTree), nodes);
+    EXPECT_EQ(Props()->ActivePage(), sheet);
+  }
 };
 
 // Each New action creates a tool and makes it current. The tree then lists the kind node, its two
 // curves and Lifespan, and the kind's own sheet is shown.
 TEST_F(ToolPropsTest, EachKindHasItsTreeAndFirstPage) {
-  EXPECT_TRUE(NodeTexts(Props()->ToolPropsTree).empty());
-  EXPECT_EQ(Props()->ActivePage(), Props()->NoToolSheet);
-
-  form_->NewRepulsorAction->Execute();
-  EXPECT_EQ(NodeTexts(Props()->ToolPropsTree),
-            (std::vector<std::string>{"Repulsor", "Power", "Power Jitter", "Lifespan"}));
-  EXPECT_EQ(Props()->ActivePage(), Props()->RepulsorSheet) << "a repulsor is not shown as an attractor";
-
-  form_->NewLeaderAction->Execute();
-  EXPECT_EQ(NodeTexts(Props()->ToolPropsTree),
-            (std::vector<std::string>{"Leader", "Tension", "Tension Jitter", "Lifespan"}));
-  EXPECT_EQ(Props()->ActivePage(), Props()->LeaderSheet);
-
-  form_->NewDeflectorAction->Execute();
-  EXPECT_EQ(NodeTexts(Props()->ToolPropsTree),
-            (std::vector<std::string>{"Deflector", "Elasticity", "Elasticity Jitter", "Lifespan"}));
-  EXPECT_EQ(Props()->ActivePage(), Props()->DeflectorSheet);
+  ExpectNoTool("before any tool exists");
+
+  // A repulsor is not shown as an attractor.
+  ExpectNewTool(form_->NewRepulsorAction, {"Repulsor", "Power", "Power Jitter", "Lifespan"}, Props()->RepulsorSheet);
+  ExpectNewTool(form_->NewLeaderAction, {"Leader", "Tension", "Tension Jitter", "Lifespan"}, Props()->LeaderSheet);
+  ExpectNewTool(form_->NewDeflectorAction, {"Deflector", "Elasticity", "Elasticity Jitter", "Lifespan"},
+                Props()->DeflectorSheet);
 
   form_->NewAttractorAction->Execute();
   EXPECT_EQ(Props()->ActivePage(), Props()->AttractorSheet);
@@ -73,8 +78,7 @@
   // Clearing the tool returns the form to its state before any tool existed: an empty tree and the
   // placeholder sheet.
   Props()->SetTool(nullptr);
-  EXPECT_TRUE(NodeTexts(Props()->ToolPropsTree).empty());
-  EXPECT_EQ(Props()->ActivePage(), Props()->NoToolSheet);
+  ExpectNoTool("after the tool is cleared");
 }
 
 // In the tree, nodes 1 and 2 bind the kind's main and jitter curves into the shared curve editor,
